The contact sheets show how every picture looks now, but not what is different since an earlier run. After the art is repainted, someone has to open two sets of sheets and compare them by eye, so a small change is easily missed.

Let the tool optionally take the output root of an earlier run. Pictures with no earlier file should be marked as new. Those that differ should be marked as changed and shown together with the earlier version, and the printed line should count both. An earlier root that is not a folder should be refused. Runs without one must behave as today.

The tool takes exactly three arguments: `main` rejects any `argc` other than 4. For each group it collects the manifest paths that match, reads each picture below `root`, and passes pairs of label and picture to `WriteSheet`. Nothing in those pairs can say that a picture is different from last time, so the sheet cannot show it either. The person looking at the sheet has to supply that knowledge from memory or from a second set of sheets.

The comparison belongs in this tool because it already has most of what is needed. It knows the paths relative to the root, it decodes the pictures, and it lays them out for a human to judge. A second root with the same tree is enough, because the earlier file is simply `earlier / path`. I therefore make it an optional fourth argument, so existing three-argument command lines stay valid.

I compare decoded pixels and not file bytes. `ReadPicture` returns the same RGBA form for PNG and JPEG files, so a file that was only compressed differently does not count as changed when it decodes to the same pixels. I also want an exact comparison, without a tolerance. The painters use repeatable pseudo-random numbers so that every run paints the same pictures, which means that any difference in pixels is probably a real one. A tolerance would need a threshold that nobody could justify, and it could hide the small shifts that are hardest to see by eye.

The pair of label and picture is no longer enough, so I introduce an `Item` with the label, the picture, the earlier picture and a `Change` value of `Same`, `New` or `Changed`. `CompareWithEarlier` fills in the last two. If no file exists at the earlier path, the picture is new. If the size or the pixels differ, it is changed and the earlier picture is kept for the sheet. Otherwise the item stays as it was, and the earlier copy is dropped because showing it would add nothing.

A missing earlier file and an unreadable one need different treatment. `ReadPicture` gives an empty image on any failure, so judging by width alone would label a damaged file as a new picture. I check that the file exists first, and only an existing file that fails to decode makes `CompareWithEarlier` return false. `main` then prints a message to `stderr` and sets `ok` to false, as it does for a current picture that it cannot read. The current picture itself is sound, so it stays on the sheet without a frame.

A mistyped earlier root would be worse still, because no file would exist below it and the sheets would mark everything in the manifest as new. That looks like a plausible result, and it is wrong. I check the argument with `is_directory` before any work starts and return 2, the code that a wrong argument count already gives. An empty string as the fourth argument fails the same check, so an empty `earlier` path can safely mean that no comparison was asked for.

For the layout I considered placing the earlier picture to the right of the current one. A picture that already takes more than half of the sheet's width would then run off the edge as a pair, and the status bar is drawn 800 wide. If the two were independent cells, the row could wrap between them and separate them. Stacking them in one cell avoids both problems: the cell is only as wide as the wider picture, and the wrap test moves the pair as a unit. It also suits wide, flat pictures, where a shift is easiest to see with one directly above the other.

Both pictures in a stack must share one scale. If each used its own result from `ScaleOf`, a picture that had been resized could appear at a misleading size next to its predecessor. I take the smaller of the two scales, so the difference in size stays visible and neither picture is drawn larger than it would be by itself. When the sizes differ, the caption of the earlier picture also gives its width and height, since the drawn size alone does not tell them.

Take a 32 x 32 icon that is drawn at scale 2.0. Today its cell is 96 wide and 64 plus `LABEL_H` high, whether or not the icon was repainted. With an earlier icon of the same size and different pixels, the cell stays 96 wide and its height becomes 128 plus twice `LABEL_H`. The earlier icon starts at `y` plus 64 plus `LABEL_H`, just below the current label, with the caption "before". With identical pixels the cell keeps today's position, size and contents, apart from any shift caused by stacked cells before it.

Now suppose that the earlier icon was 128 x 128 and that `ScaleOf` gives it 1.0. The shared scale is then 1.0, so the current icon is drawn at 32 x 32 and the earlier one at 128 x 128. The cell becomes 128 wide, and the caption reads "before, 128 x 128". `rowH` is taken from the full height of the cell, so the next row starts below the stack.

The drawing pass hardly has to change. Since the layout pushes the earlier picture as another `Placed` entry, it gets the same checker, scaling and caption code as any other picture. The one addition is a frame, green for new and amber for changed. It is 2 px wide and lies just outside the picture, so it covers none of the pixels that are being judged. The earlier picture carries `Change::Same` and therefore has no frame. I prefer a frame to a word added to the label, because a longer label on a narrow button could run into the neighbouring cell. The sheet's title explains the two colours when a comparison is made.

The bar from `StatusBarLaidOut` is composed from other pictures and has no file of its own, so I leave it unmarked. Composing a second bar from the earlier root would mean dealing with parts that may not exist there. The separate button and bar pictures are probably on the same dialogs sheet, where they carry their own marks. The bar still leads that sheet and still counts as a picture.

The printed count remains the number of items, because the earlier picture is stored inside its item and is not a separate one. With an earlier root, the line also gives the number of new or changed pictures, so someone can see which sheets are worth opening. Differences do not affect the exit code, since a repainted picture is normally what the person intended. Without an earlier root, the title and the printed line keep their present text. The usage message does change, because it has to mention the optional argument.

A test should run the tool with the same folder as both roots and expect a count of 0 new or changed for each sheet. It should then delete one earlier file, alter one pixel in another and resize a third, and expect a count of 3 across sheets that do not share those pictures. A damaged earlier file should give exit code 1 with the sheet still written, and an earlier root that does not exist should give 2. A run with three arguments should print the same lines as before.

@@ -1,6 +1,9 @@
 // Contact sheets of the screen pictures, one per group, for a look by eye.
-// Usage: screen_art_sheets <manifest> <output root> <report dir>
-// Writes screens-<group>.png into the report folder.
+// Usage: screen_art_sheets <manifest> <output root> <report dir> [<earlier root>]
+// Writes screens-<group>.png into the report folder. With an earlier root, the output root of an
+// earlier run, each picture is compared with the one at the same path there: a new picture gets a
+// green frame, a changed one an amber frame and the earlier picture below it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,33 +72,88 @@
     return 1.0;
 }
 
-// One cell found in the layout pass, kept so the drawing pass uses the same position and scale.
+// How a picture stands against the earlier root. Same also stands for a picture not compared.
+enum class Change { Same, New, Changed };
+
+constexpr Rgb NEW_FRAME = Hex(0x6FD08C);
+constexpr Rgb CHANGED_FRAME = Hex(0xFFB347);
+
+// One picture for a sheet. The earlier picture is kept only for Change::Changed.
+struct Item {
+    std::string label;
+    RgbaImage picture;
+    RgbaImage before;
+    Change change;
+};
+
+// Compares the item's picture with the earlier file, pixel by pixel, and sets its change. Returns
+// false and leaves the item alone if the file is there but cannot be read.
+bool CompareWithEarlier(Item& item, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        item.change = Change::New;
+        return true;
+    }
+    RgbaImage before = ReadPicture(file.string());
+    if (before.width == 0) {
+        return false;
+    }
+    if (before.width != item.picture.width || before.height != item.picture.height ||
+        before.rgba != item.picture.rgba) {
+        item.change = Change::Changed;
+        item.before = std::move(before);
+    }
+    return true;
+}
+
+// The caption of an earlier picture; it gives the earlier size if that was another one.
+std::string BeforeLabel(const Item& item) {
+    const RgbaImage& before = item.before;
+    if (before.width == item.picture.width && before.height == item.picture.height) {
+        return "before";
+    }
+    return "before, " + std::to_string(before.width) + " x " + std::to_string(before.height);
+}
+
+// One picture placed in the layout pass, kept so the drawing pass uses the same position and
+// scale. A changed item gives two of them, one above the other.
 struct Placed {
     std::string label;
     RgbaImage picture;
     double x, y, scale;
+    Change change;
 };
 
 // Lays out first and paints second, because the canvas height must be known before the canvas is
 // made. Returns WritePng's result.
-bool WriteSheet(const std::string& title,
-                const std::vector<std::pair<std::string, RgbaImage>>& items,
-                const std::string& out) {
+bool WriteSheet(const std::string& title, const std::vector<Item>& items, const std::string& out) {
     std::vector<Placed> placed;
     // The first row starts 30 px lower to leave room for the title, whose baseline is at 28.
     double x = GAP, y = GAP + 30, rowH = 0;
-    for (const auto& [label, picture] : items) {
-        const double s = ScaleOf(picture);
+    for (const Item& item : items) {
+        const bool stacked = item.change == Change::Changed;
+        double s = ScaleOf(item.picture);
+        if (stacked) {
+            // Both pictures share the smaller scale, so a change of size can be seen.
+            s = std::min(s, ScaleOf(item.before));
+        }
         // A cell is at least 96 wide so a tiny picture's label has room; a 32 x 32 icon scales to
         // 64 but takes 96. The cell height includes the label strip.
-        const double w = std::max(picture.width * s, 96.0), h = picture.height * s + LABEL_H;
+        const double ownH = item.picture.height * s + LABEL_H;
+        double w = std::max(item.picture.width * s, 96.0), h = ownH;
+        if (stacked) {
+            w = std::max(w, item.before.width * s);
+            h += item.before.height * s + LABEL_H;
+        }
         // rowH is the tallest cell in the current row, so a wrapped row starts below it.
         if (x + w > SHEET_W - GAP) {
             x = GAP;
             y += rowH + GAP;
             rowH = 0;
         }
-        placed.push_back({label, picture, x, y, s});
+        placed.push_back({item.label, item.picture, x, y, s, item.change});
+        if (stacked) {
+            placed.push_back({BeforeLabel(item), item.before, x, y + ownH, s, Change::Same});
+        }
         x += w + GAP;
         rowH = std::max(rowH, h);
     }
@@ -124,6 +182,13 @@
         // The picture is scaled into the same w x h box as the checker, so see-through parts show
         // the checker beneath.
         DrawPicture(cr, p.picture, p.x, p.y, w, h);
+        if (p.change != Change::Same) {
+            // The frame is 2 px wide and lies just outside the picture, so it hides none of it.
+            cairo_rectangle(cr, p.x - 1, p.y - 1, w + 2, h + 2);
+            cairo_set_line_width(cr, 2);
+            SetColour(cr, p.change == Change::New ? NEW_FRAME : CHANGED_FRAME);
+            cairo_stroke(cr);
+        }
         UseFont(cr, 11);
         SetColour(cr, Hex(0xC8C4E0));
         cairo_move_to(cr, p.x, p.y + h + 12);
@@ -170,13 +235,24 @@
 
 }  // namespace
 
-// Exits 2 for a wrong argument count and 1 if the manifest gave no paths, a picture could not be
-// read or a sheet could not be written. Every group's sheet is still written, even an empty one.
+// Exits 2 for a wrong argument count or an earlier root that is not a folder. Exits 1 if the
+// manifest gave no paths, a picture, present or earlier, could not be read or a sheet could not be
+// written; every group's sheet is still written then, even an empty one. Differences from the
+// earlier root do not count as a failure.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: screen_art_sheets <manifest> <output root> <report dir>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: screen_art_sheets <manifest> <output root> <report dir> "
+                     "[<earlier root>]\n");
         return 2;
     }
+    // Without this check a mistyped folder would make every picture look new.
+    if (argc == 5 && !std::filesystem::is_directory(argv[4])) {
+        std::fprintf(stderr, "screen_art_sheets: %s is not a folder\n", argv[4]);
+        return 2;
+    }
+    // Empty when there is nothing to compare with.
+    const std::filesystem::path earlier = argc == 5 ? argv[4] : "";
     std::vector<std::string> paths;
     std::ifstream manifest(argv[1]);
     for (std::string line; std::getline(manifest, line);) {
@@ -191,7 +267,7 @@
     bool ok = !paths.empty();
     for (const Group& group : GROUPS) {
         const std::regex pattern(group.pattern);
-        std::vector<std::pair<std::string, RgbaImage>> items;
+        std::vector<Item> items;
         for (const std::string& path : paths) {
             if (!std::regex_match(path, pattern)) {
                 continue;
@@ -204,18 +280,38 @@
                 ok = false;
                 continue;
             }
-            items.emplace_back(Label(path), std::move(picture));
+            Item item{Label(path), std::move(picture), {}, Change::Same};
+            if (!earlier.empty() && !CompareWithEarlier(item, earlier / path)) {
+                // The present picture is sound, so it stays on the sheet, without a frame.
+                std::fprintf(stderr, "screen_art_sheets: cannot read the earlier %s\n",
+                             path.c_str());
+                ok = false;
+            }
+            items.push_back(std::move(item));
         }
         if (std::string(group.name) == "dialogs") {
             // Inserted at the front so the laid-out bar leads the dialogs sheet. The printed count
-            // includes it.
-            items.emplace(items.begin(), "status bar as laid out", StatusBarLaidOut(root));
+            // includes it. It has no file of its own and is not compared.
+            items.insert(items.begin(), Item{"status bar as laid out", StatusBarLaidOut(root), {},
+                                             Change::Same});
         }
         const std::string out = (report / ("screens-" + std::string(group.name) + ".png")).string();
-        if (!WriteSheet(std::string("Screen pictures: ") + group.name, items, out)) {
+        std::string title = std::string("Screen pictures: ") + group.name;
+        if (!earlier.empty()) {
+            title += " (green frame: new, amber frame: changed, earlier picture below)";
+        }
+        if (!WriteSheet(title, items, out)) {
             ok = false;
         }
-        std::printf("%s (%zu pictures)\n", out.c_str(), items.size());
+        if (earlier.empty()) {
+            std::printf("%s (%zu pictures)\n", out.c_str(), items.size());
+        } else {
+            const auto marked = std::count_if(items.begin(), items.end(), [](const Item& item) {
+                return item.change != Change::Same;
+            });
+            std::printf("%s (%zu pictures, %td new or changed)\n", out.c_str(), items.size(),
+                        marked);
+        }
     }
     return ok ? 0 : 1;
 }
